The rules for what ChallengeLayer shows are written out more than once. Refresh and Render each work out from the remaining challenge count and the fee type whether the item fee, the gold egg fee, no fee or the no-times notice applies. Init, Close and Refresh each carry their own loop that hides the result pictures. A change to one copy can leave the rechallenge text and the numbers drawn over it disagreeing. Please have each of these rules stated once and shared, with the pictures, texts, numbers and positions on screen staying exactly as they are today.

The rechallenge area is built in two steps. Refresh chooses rechallenge_text_ from challenge_times_ and fee_type_, and Render later draws numbers into the blanks of that text. Both steps need the same answer to one question: which of the four cases applies. At present each method answers it for itself, and the two answers are written in different shapes.

In Refresh the order is a flat chain: no times left first, then kFeeNotAccepted, then kFeeItem, and everything else is a gold egg fee. In Render the test on challenge_times_ is an outer block, kFeeItem comes first inside it, and the gold egg case is expressed as "not kFeeNotAccepted". The two agree today, but I have to work through both to be sure of it. If someone gives another fee type its own text in Refresh and forgets Render, the gold egg fee_value_ is drawn over a text that has no place for it.

The second repetition is smaller. Init, Close and Refresh each loop over break_record_, first_success_, first_fail_ and failed_ and hide them. Close and Refresh test each pointer for null first, while Init does not, because it has just looked the four pictures up and a missing child throws there. The difference is harmless, but it makes a reader ask whether it is deliberate.

For the fee case I want a small enum class, Notice, with one value for each of the four cases, and a function NoticeFor that takes the remaining count and the fee type. The precedence rule then lives in one function, together with the comment that explains it. Refresh turns the value into a text through NoticeText, and Render compares the same value to decide which numbers to draw. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered storing the case in a member when Refresh runs and letting Render read it back. That would need a new member in the header, and it would also change behaviour. Render reads the stored fields live, so a call to SetChallengeTimes after Refresh changes the drawn count at the next paint, even before Refresh runs again. Calling NoticeFor in both methods keeps that timing. Having Render compare rechallenge_text_ with the text constants would tie drawing to wording, so I reject that too.

One case deserves care. For kFeeNotAccepted with times left, Refresh clears the text, yet Render still draws challenge_times_ at kTimesLeftAt, because that call sits after the fee branches and depends only on the count. It looks odd to draw a number with no sentence around it, but this work is about stating the rules once, not about altering them. The count is therefore drawn for every case except Notice::kNoTimesLeft, which is the same condition as challenge_times_ > 0.

Take three challenges left, fee type kFeeItem and a fee count of 2. Today Refresh picks kItemFeeText, and Render draws "2" at kFeeAt, then the converted item name at kItemNameAt, then "3" at kTimesLeftAt. With the shared rule, NoticeFor(3, kFeeItem) gives Notice::kItemFee, NoticeText gives kItemFeeText, and Render makes the same three calls in the same order. If the count is 0 instead, the present code picks kNoTimesLeftText and skips the whole number block. NoticeFor returns Notice::kNoTimesLeft before it looks at the fee type, so the text is the same and again no number is drawn.

The default type matters as well. A window whose fee type is never set holds kFeeUnset, and that has to keep meaning gold eggs. With a fee value of 20 and three challenges left, the present chain falls through to kGoldEggFeeText, and Render draws "20" and "3". In NoticeFor the gold egg case is the final return, so kFeeUnset and any type the window does not tell apart still end there. I make it the fallback rather than a test for particular values for exactly that reason.

In Render, the fee count, the fee value and the remaining count are all drawn with the small font, centred and in yellow. Only the number and the point differ between the three calls. A local lambda, draw_number, takes those two and leaves the branches short enough to compare with the four cases at a glance. The item name stays a direct DrawTextAt call, since it is brown, aligned to the top left and needs AnsiToUtf8 first.

For the pictures I choose a free function, HidePictures, that takes an initializer list and skips null pointers. Each caller still names its four members, because a private method that holds the list would have to be declared in the header. What becomes common is the loop and its null test. Init gains a test that never fires there, which costs nothing. I do not let Init call Close, tempting as it is, because Close also hides the window itself.

I also leave Refresh hiding all the pictures before it shows the chosen one. Setting each picture's visibility once, by comparing it with the chosen one, would be shorter. But a picture that stays visible would then no longer be hidden and shown again, and code that watches visibility changes could notice. The gain is not worth that risk.

Nothing changes for callers, so the existing tests should hold without adjustment. A useful test covers the four cases with GetRechallengeText and, on a recording canvas, the numbers drawn: an item fee, an unset fee type, kFeeNotAccepted with times left, and zero times left with an item fee. The third should pin an empty text together with the drawn count, because a later cleanup is most likely to lose that combination. Closing the window and refreshing it again should also leave one result picture visible at most.

@@ -16,6 +16,7 @@
 #include "ui/DrawHelpers.h"
 #include "ui/ImageButton.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +77,36 @@
     }
 }
 
+// Null pictures, as before Init, are skipped.
+void HidePictures(std::initializer_list<clan::ImageView*> pictures) {
+    for (clan::ImageView* picture : pictures)
+        if (picture) picture->set_visible(false);
+}
+
+// What the rechallenge area tells the player. Refresh takes the text from it and Render the
+// numbers drawn over the text's blanks.
+enum class Notice { kNoTimesLeft, kNotAccepted, kItemFee, kGoldEggFee };
+
+// Having no times left takes precedence over any fee type. Every type other than kFeeNotAccepted
+// and kFeeItem, kFeeUnset included, is a fee in gold eggs.
+Notice NoticeFor(int32_t challenge_times, int32_t fee_type) {
+    if (challenge_times <= 0) return Notice::kNoTimesLeft;
+    if (fee_type == ChallengeLayer::kFeeNotAccepted) return Notice::kNotAccepted;
+    if (fee_type == ChallengeLayer::kFeeItem) return Notice::kItemFee;
+    return Notice::kGoldEggFee;
+}
+
+// Empty when a rechallenge is not accepted.
+const char* NoticeText(Notice notice) {
+    switch (notice) {
+        case Notice::kNoTimesLeft: return kNoTimesLeftText;
+        case Notice::kItemFee: return kItemFeeText;
+        case Notice::kGoldEggFee: return kGoldEggFeeText;
+        case Notice::kNotAccepted: break;
+    }
+    return "";
+}
+
 } // namespace
 
 ChallengeLayer::ChallengeLayer(clan::GUIComponent* parent) : clan::Window(parent) {
@@ -108,7 +139,7 @@
     first_fail_ = clan::ImageView::get_named_item(this, "first_challenge_fail");
     failed_ = clan::ImageView::get_named_item(this, "challenge_failed");
     // All four result pictures start hidden; Refresh shows at most one of them.
-    for (clan::ImageView* picture : {break_record_, first_success_, first_fail_, failed_}) picture->set_visible(false);
+    HidePictures({break_record_, first_success_, first_fail_, failed_});
     btn_close_->set_visible(false);
 
     btn_close_->func_clicked.set([this] { Close(); });
@@ -119,8 +150,7 @@
 }
 
 void ChallengeLayer::Close() {
-    for (clan::ImageView* picture : {break_record_, first_success_, first_fail_, failed_})
-        if (picture) picture->set_visible(false);
+    HidePictures({break_record_, first_success_, first_fail_, failed_});
     set_visible(false);
 }
 
@@ -194,8 +224,7 @@
 void ChallengeLayer::RebuildRankText() { rank_text_ = clan::string_format("%1/%2", rank_, rank_total_); }
 
 void ChallengeLayer::Refresh() {
-    for (clan::ImageView* picture : {break_record_, first_success_, first_fail_, failed_})
-        if (picture) picture->set_visible(false);
+    HidePictures({break_record_, first_success_, first_fail_, failed_});
     if (btn_rechallenge_) btn_rechallenge_->set_enabled(challenge_times_ > 0);
 
     clan::ImageView* shown = nullptr;
@@ -209,17 +238,7 @@
         shown = uint32_t(score_) > uint32_t(last_best_score_) ? break_record_ : failed_;
     if (shown) shown->set_visible(true);
 
-    // Having no times left takes precedence over any fee type. kFeeNotAccepted gives no text,
-    // kFeeItem gives the item text, and every other type, kFeeUnset included, gives the gold egg
-    // text.
-    if (challenge_times_ <= 0)
-        rechallenge_text_ = kNoTimesLeftText;
-    else if (fee_type_ == kFeeNotAccepted)
-        rechallenge_text_.clear();
-    else if (fee_type_ == kFeeItem)
-        rechallenge_text_ = kItemFeeText;
-    else
-        rechallenge_text_ = kGoldEggFeeText;
+    rechallenge_text_ = NoticeText(NoticeFor(challenge_times_, fee_type_));
     request_repaint();
 }
 
@@ -233,20 +252,21 @@
     DrawTextAt(canvas, large_font_, std::to_string(score_), kScoreAt.x, kScoreAt.y, kAlignTopLeft, kYellow);
     DrawTextAt(canvas, large_font_, rank_text_, kRankAt.x, kRankAt.y, kAlignTopLeft, kYellow);
     DrawLinesCentred(canvas, small_font_, rechallenge_text_, kRechallengeAt, kBrown);
-    // Numbers fill the blanks only while a fee text can be showing; with no times left, nothing is
-    // drawn over the no-times text.
-    if (challenge_times_ > 0) {
-        if (fee_type_ == kFeeItem) {
-            DrawTextAt(canvas, small_font_, std::to_string(fee_count_), kFeeAt.x, kFeeAt.y, kAlignCentre, kYellow);
-            // The item name is stored in the ANSI code page and converted only for drawing.
-            DrawTextAt(canvas, small_font_, AnsiToUtf8(fee_item_name_), kItemNameAt.x, kItemNameAt.y, kAlignTopLeft,
-                       kBrown);
-        } else if (fee_type_ != kFeeNotAccepted) {
-            DrawTextAt(canvas, small_font_, std::to_string(fee_value_), kFeeAt.x, kFeeAt.y, kAlignCentre, kYellow);
-        }
-        DrawTextAt(canvas, small_font_, std::to_string(challenge_times_), kTimesLeftAt.x, kTimesLeftAt.y, kAlignCentre,
-                   kYellow);
+    // The numbers fill the blanks of the fee texts; with no times left, nothing is drawn over the
+    // no-times text.
+    const Notice notice = NoticeFor(challenge_times_, fee_type_);
+    const auto draw_number = [&](int32_t number, clan::Point at) {
+        DrawTextAt(canvas, small_font_, std::to_string(number), at.x, at.y, kAlignCentre, kYellow);
+    };
+    if (notice == Notice::kItemFee) {
+        draw_number(fee_count_, kFeeAt);
+        // The item name is stored in the ANSI code page and converted only for drawing.
+        DrawTextAt(canvas, small_font_, AnsiToUtf8(fee_item_name_), kItemNameAt.x, kItemNameAt.y, kAlignTopLeft,
+                   kBrown);
+    } else if (notice == Notice::kGoldEggFee) {
+        draw_number(fee_value_, kFeeAt);
     }
+    if (notice != Notice::kNoTimesLeft) draw_number(challenge_times_, kTimesLeftAt);
     canvas.pop_cliprect();
 }
 
